Decoding base64 in place, with the output starting at the same address as the input, gives wrong results for short input. A single padded group such as "QQ==" reports two bytes instead of one. A multi-line text that opens with a blank or very short line stops after that line and silently loses the rest. The exported buffer decoder passes its caller's input and output straight through, so this is easy to run into. Decoding a line or a text over itself should give the same bytes and count as decoding into a separate buffer. Output for separate buffers must not change.

Base64 shrinks as it decodes, four characters to three bytes, so writing the result over its own input ought to be safe. The exported decoder hands Input and Output directly to Base64DecodeText, so a caller who gives it one buffer for both gets exactly this case. The present DecodeLine breaks it in two ways, and both come from the order in which it reads and writes.

The first is the padding check. DecodeLine looks at p[-1] and p[-2] after the group loop has stored its bytes. In place, a line with only one group has had its third character overwritten by out[count + 2] by then. For "QQ==" the stored bytes are 'A', 0, 0. The fourth character is still '=', so count drops from 3 to 2, but p[-2] now reads the zero just stored instead of '=', and the second decrement never happens. The function returns 2 where a separate buffer gives 1. With two or more groups the last group's final two characters lie beyond everything the loop stores, so only the lone group is affected.

The second is the run of four zero bytes written after every line. Base64DecodeText tests text[end] for NUL after the line has been decoded, and in place those zeros can land on that very position. Take "QUJD", CR LF, "REVG". The first line stores "ABC" at offsets 0 to 2 and zeros at offsets 3 to 6, which covers the CR at offset 4, the LF and the first character of the next line. The loop takes the zero at text[end] for the end of the text and returns 3 instead of 6. A blank first line is worse: its zeros start at offset 0, so the result is 0 bytes. A first line of 12 characters is still caught, because its zeros cover offsets 9 to 12. With 16 characters the zeros end at offset 15 and the line end at 16 survives.

The cure is to read everything before it can be overwritten and to write the zeros only when no input is left to read. I look up the padding of the last group before the loop and keep it in a local, and the returned count is simply reduced by it. The group decoding and the zero fill become two helpers, DecodeGroups and ZeroTail. Base64DecodeLine calls both, while Base64DecodeText calls DecodeGroups per line and ZeroTail once at the end.

Moving only the NUL test ahead of the decoding is tempting, but it is not enough: in the example above the zeros also destroy the 'R' at offset 6, so the second line would decode wrongly. Copying the input to a scratch buffer would work too, but it would add an allocation to a routine that needs none.

With the new order the group loop is safe in place. Group g reads its four characters into v before storing at offsets up to 3g + 2, and the next group starts at 4g + 4. Across lines, total never exceeds pos, and a line's stores stay below end, so text[end] is intact when it is tested. "QQ==" now gives padding 2 and a count of 1, and the two-line example gives 6 bytes, "ABCDEF".

For separate buffers nothing changes. The zeros between lines were always overwritten by the next line's bytes or by later zeros, and the final four still follow the last decoded byte, also when the text holds only line ends. A padded group may leave stray bytes just past the count, and the next line or the final zeros cover those. The early return for a length of zero or less stays as it is. In place, the buffer still needs room for the result plus 4, which can be more than the text itself: "QUJD" needs 7 bytes.

A test should decode the same inputs into a separate buffer and in place, then compare the count, the bytes and the four zeros. "QQ==", "QUI=", the two-line example, a text with a leading CR LF and a first line of 12 characters cover the failing cases and their neighbours. A text of full 76-character lines with a padded last line is worth adding as a case that already works.

@@ -45,12 +45,18 @@
   std::memcpy(out + 2, kPairs.pair[v & 4095], 2);
 }
 
-// One line without its line end. Writes the bytes of every whole group, then four zero
-// bytes after the count (over any padding bytes just written): out needs count + 4.
-inline int32_t DecodeLine(const uint8_t *line, int32_t len, uint8_t *out) {
+// The whole groups of one line without its line end, three bytes stored for each. Padding
+// of the last group shortens only the count returned. out may be the line itself or lie
+// before it: no character is overwritten until it has been read.
+inline int32_t DecodeGroups(const uint8_t *line, int32_t len, uint8_t *out) {
   int32_t count = 0;
+  int32_t padding = 0;
   if (len > 2) {
     const int32_t groups = len / 4;
+    // Looked up before the loop: in place, a lone group overwrites its own third character.
+    if (groups > 0 && line[4 * groups - 1] == '=') {
+      padding = line[4 * groups - 2] == '=' ? 2 : 1;
+    }
     const uint8_t *p = line;
     for (int32_t g = 0; g < groups; ++g, p += 4) {
       const uint32_t v = (static_cast<uint32_t>(kValues.value[p[0]]) << 18) |
@@ -61,18 +67,18 @@
       out[count + 2] = static_cast<uint8_t>(v);
       count += 3;
     }
-    // Padding of the last group shortens the result.
-    if (groups > 0 && p[-1] == '=') {
-      --count;
-      if (p[-2] == '=') --count;
-    }
   }
-  // Four stores, not memset: this runs once per body line and stays inline.
-  out[count] = 0;
-  out[count + 1] = 0;
-  out[count + 2] = 0;
-  out[count + 3] = 0;
-  return count;
+  return count - padding;
+}
+
+// Writes the four zero bytes that follow the decoded ones (over any padding bytes just
+// written). Only for when all input has been read: in place they may land on it.
+inline void ZeroTail(uint8_t *end) {
+  // Four stores, not memset: this stays inline.
+  end[0] = 0;
+  end[1] = 0;
+  end[2] = 0;
+  end[3] = 0;
 }
 
 }  // namespace
@@ -109,7 +115,9 @@
 int32_t Base64DecodeLine(const char *line, int32_t len, uint8_t *out) {
   if (out == nullptr) return 0;
   if (line == nullptr) len = 0;
-  return DecodeLine(reinterpret_cast<const uint8_t *>(line), len, out);
+  const int32_t count = DecodeGroups(reinterpret_cast<const uint8_t *>(line), len, out);
+  ZeroTail(out + count);
+  return count;
 }
 
 int32_t Base64DecodeText(const char *in, int32_t len, uint8_t *out) {
@@ -120,11 +128,13 @@
   while (pos < len) {
     int32_t end = pos;
     while (end < len && text[end] != '\r' && text[end] != '\n' && text[end] != 0) ++end;
-    total += DecodeLine(text + pos, end - pos, out + total);
+    // No zero bytes between lines: in place they would overwrite text still to be read.
+    total += DecodeGroups(text + pos, end - pos, out + total);
     if (end < len && text[end] == 0) break;  // the text ends at a NUL
     pos = end;
     while (pos < len && (text[pos] == '\r' || text[pos] == '\n')) ++pos;
   }
+  ZeroTail(out + total);
   return total;
 }
 
